The command-line tests mostly trust what korvo reports and seldom look at the sensor afterwards. A failed teach or baud change is judged by its message alone. The watch test looks for write requests only on its first sensor. No test shows that a sensor refused for its firmware is left unwritten.

Please have the tests check the sensor's own memory and received requests for read commands, failed and refused commands, sends to RAM, the recorder's mode switch and flash writes. An unwanted write changes a real measuring device, so it should fail a test and say which word changed.

The failure table in these tests compares the exit status, the outcome and the detail text with expected values for each case. All three come from korvo's own output. The comments in that table claim more than this: a teach without an answer is no taught set point, and after a baud change without an echo the sensor keeps its rate. Nothing inside the loop asks the virtual sensor whether either claim holds, although the object is at hand as `sensor`.

The same gap shows in other places. The watch test rejects request codes 1 and 3, but only on sensor 0, although the refused sensor behind COM2 is the one that most needs to stay untouched. The send to RAM ends with a comparison of RAM half 0, so a wrong half 1 or a stray EEPROM write passes. The recorder's mode switch is judged by the one word that should change, and the other words of the memory are not compared.

I want one description of what a sensor keeps, so that every test asks the same question. `VirtualSensor` already exposes both RAM halves, both EEPROM halves, the two stored threshold arrays, the X-FLASH and the current baud rate. A struct named `SensorMemory`, filled by `memoryOf`, collects these. The measurement stays out of it, because that is expected to move.

A plain equality on that struct would be shorter, but a failure would then print a long run of bytes and leave the reader to search for the difference. I prefer `memoryChanges`, which returns a line for each changed word and an empty string when nothing changed. The test compares the result with the empty string, so gtest prints the changed words directly.

Take the baud case as an example. The sensor configuration starts at 19200, and the case asks for 38400 while the fault swallows command 190. With the present lines, a sensor that changed its rate anyway still passes as long as korvo prints the timeout text and exits with 1. With the new check, the same situation yields "baud: 19200 -> 38400" and the case fails. When the rate is kept, the string is empty and the case passes as before.

Comparing memory is not enough for commands that only read. A program that writes a half back with identical values changes no word, yet it has still written to the device. `writesTo` therefore lists the received requests whose codes write to this memory: 1 and 3 for the parameter halves, 6 for teach, 16 for tolerances, 101 and 102 for the flash and 190 for the baud rate. `expectUntouched` joins both questions.

Command 11, the reset, is not in that list. I cannot tell from these tests what a reset does to the kept memory, so calling it a write would be a guess. In the test of the refused sensor I count it separately, because no reset should reach that sensor either. For the failure table I use only `memoryChanges`, since a teach or baud request is supposed to go out there and be swallowed.

The new test for read commands runs `identify`, `ports --probe`, `get`, `run`, `video` and `record` without a mode on one sensor. It clears the frame log before each command and requires that the sensor received something. Without that condition, a command that stopped at its arguments would pass for the wrong reason. The exit status must be 0, so a failed read does not count as a harmless one either.

The refused sensor gets its own test with the commands that would write: `send` to both targets, `teach`, `reset`, `test`, `baud`, `flash` and `record` with a mode. Each must report "refused" and a non-zero exit status. I do not pin the exact number here, because a refused sensor and a refused argument probably use different ones. What matters is that the operator's script sees a failure and the sensor sees no write.

Two more tests cover `send`. A parameter file may hold one valid value beside one that no sensor may hold, such as Power = 2000 or Teach-Value = 8192 on a line of 8192 pixels. The declared rule for parameter files limits Teach-Value to 1..pixelCount-1, so 8191 is the last allowed value. The expected result is that nothing from the file is sent, not even the valid Lower-Tolerance, and that the output names the offending key. I accept the key on either stream, because the stream is not the subject of this test.

The other one swallows every write request of a `send`, once for RAM with code 1 and once for EEPROM with code 3. The run must exit with 1, give an outcome other than "ok" and leave the memory as it was. I also require that the write request was received, so the case proves a lost write and not an earlier stop. I leave the exact outcome word open, as the tests of this command so far fix only "ok" and "differs".

For the send to RAM I take the snapshot after the test puts its own Power of 2000 into RAM. Then I replace both RAM halves of the snapshot with the packed parameters and compare the whole memory. This adds half 1 and shows that the EEPROM keeps its earlier content. The recorder's switch follows the same pattern: only the RS-232-Mode word of the expected memory is set to 1.

The automatic threshold check can be sharper too. It compares samples 0 and 255 only, which are 100 and 355 for the RAM array and 900 and 645 for the EEPROM array. If two of the inner blocks were swapped, both ends would still match. Comparing all 256 samples catches this: sample 128 must be 228 for RAM and 772 for EEPROM. The same place can confirm that reading these arrays writes nothing.

The flash test counts six write requests on the failing sensor but does not say which blocks they were. The request carries the offset as its argument and the page as its first data word, so I can compare the received blocks with `xflashBlocks`. The good sensor must receive the full list in order, the failing one exactly the first six. Its five acknowledged blocks are 40 words, and these must be in its flash. I do not compare the remaining flash words, because the clearing step before the write may reach them.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSet>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "CliRig.h"
 #include "core/ini/FileRead.h"
@@ -27,6 +31,71 @@
     c.serial = serial;
     c.firmwareId = std::move(id);
     return c;
+}
+
+// What a sensor keeps from one command to the next, apart from what it measures.
+struct SensorMemory {
+    std::array<sim::ParamHalf, 2> ram{};
+    std::array<sim::ParamHalf, 2> eeprom{};
+    std::array<sim::Profile, 2> thresholds{};  // the one in RAM, the one in EEPROM
+    std::vector<std::uint16_t> xflash;
+    int baud = 0;
+};
+
+SensorMemory memoryOf(const sim::VirtualSensor& sensor) {
+    SensorMemory m;
+    for (int i : {0, 1}) {
+        m.ram[i] = sensor.ramHalf(i);
+        m.eeprom[i] = sensor.eepromHalf(i);
+        m.thresholds[i] = sensor.thresholds(i + 1);
+    }
+    m.xflash = sensor.xflash();
+    m.baud = sensor.currentBaud();
+    return m;
+}
+
+template <typename Words>
+std::string changedWords(const std::string& name, const Words& was, const Words& is) {
+    if (was.size() != is.size()) return name + ": another size\n";
+    std::string out;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (was[i] != is[i])
+            out += name + " word " + std::to_string(i) + ": " + std::to_string(was[i]) + " -> " +
+                   std::to_string(is[i]) + "\n";
+    return out;
+}
+
+// Every word of the sensor that is no longer what it was, one per line; empty when none is.
+std::string memoryChanges(const SensorMemory& was, const sim::VirtualSensor& sensor) {
+    const SensorMemory is = memoryOf(sensor);
+    std::string out;
+    for (int i : {0, 1}) {
+        const std::string half = std::to_string(i);
+        out += changedWords("RAM half " + half, was.ram[i], is.ram[i]);
+        out += changedWords("EEPROM half " + half, was.eeprom[i], is.eeprom[i]);
+        out += changedWords(i == 0 ? "RAM threshold" : "EEPROM threshold", was.thresholds[i],
+                            is.thresholds[i]);
+    }
+    out += changedWords("X-FLASH", was.xflash, is.xflash);
+    if (was.baud != is.baud)
+        out += "baud: " + std::to_string(was.baud) + " -> " + std::to_string(is.baud) + "\n";
+    return out;
+}
+
+// The codes of the received requests that write to that memory: parameters (1 RAM, 3 EEPROM),
+// teach, tolerances, flash and baud rate. Writing back what was there changes no word, but it
+// is a write all the same.
+std::vector<int> writesTo(const sim::VirtualSensor& sensor) {
+    std::vector<int> codes;
+    for (const SeenRequest& q : requestsOf(sensor))
+        for (int code : {1, 3, 6, 16, 101, 102, 190})
+            if (q.code == code) codes.push_back(code);
+    return codes;
+}
+
+void expectUntouched(const SensorMemory& was, const sim::VirtualSensor& sensor) {
+    EXPECT_EQ(memoryChanges(was, sensor), "");
+    EXPECT_EQ(writesTo(sensor), std::vector<int>());
 }
 
 TEST(CliPorts, EachPortSaysItsOwnOutcomeAndTheStatusIsTheWorst) {
@@ -112,6 +181,7 @@
 TEST(CliPorts, FailuresEndWithTheirOwnStatusAndReason) {
     CliRig rig({sensorConfig(1301)});
     sim::VirtualSensor& sensor = rig.sensor(0);
+    const SensorMemory before = memoryOf(sensor);
     const struct {
         Fault fault;
         int code, count;  // count 0: no fault
@@ -159,6 +229,7 @@
         EXPECT_EQ(str(results[0], "outcome"), QLatin1String(c.outcome));
         EXPECT_TRUE(str(results[0], "detail").contains(QLatin1String(c.detail)))
             << str(results[0], "detail").toStdString();
+        EXPECT_EQ(memoryChanges(before, sensor), "");  // nothing taught, the rate kept
     }
     EXPECT_EQ(requestCount(sensor, 16), 0);  // the refused tolerances never went out
     sensor.setFault(Fault::NoReply, 8, -1);  // as text, the failure goes to standard error
@@ -307,6 +378,7 @@
     sim::ParamHalf wild = rig.sensor(1).ramHalf(0);
     wild[sim::p0::kPower] = 2000;
     rig.sensor(1).setRamHalf(0, wild);
+    SensorMemory ramSent = memoryOf(rig.sensor(1));
     QByteArray noPower;
     for (const QByteArray& line : paramFileIni(sent).toBytes().split('\n'))
         if (!line.startsWith("Power =")) noPower += line + '\n';
@@ -320,6 +392,97 @@
     EXPECT_EQ(piped.rows()[0][2], QStringLiteral("ok"));
     sent.power = 500;
     EXPECT_EQ(rig.sensor(1).ramHalf(0), packedHalf(sent, 0, 8192));
+    // Both halves in RAM, and nothing else: the EEPROM keeps what it was sent before.
+    ramSent.ram[0] = packedHalf(sent, 0, 8192);
+    ramSent.ram[1] = packedHalf(sent, 1, 8192);
+    EXPECT_EQ(memoryChanges(ramSent, rig.sensor(1)), "");
+}
+
+TEST(CliWrites, CommandsThatOnlyReadWriteNothing) {
+    CliRig rig({sensorConfig(2101)});
+    sim::VirtualSensor& sensor = rig.sensor(0);
+    const SensorMemory before = memoryOf(sensor);
+    for (const char* line :
+         {"identify 1", "ports --probe", "get 1 --from ram", "get 1 --from eeprom",
+          "run 1 --samples 1", "video 1", "record 1 --samples 1 -o DIR/r.dat"}) {
+        SCOPED_TRACE(line);
+        sensor.clearReceivedFrames();
+        const CliRun r = rig.run(rig.words(line));
+        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+        EXPECT_FALSE(sensor.receivedFrames().empty());  // it did ask the sensor
+        expectUntouched(before, sensor);
+    }
+}
+
+// A sensor of a firmware korvo does not serve is asked who it is, and no more.
+TEST(CliWrites, ARefusedSensorIsNotWrittenTo) {
+    CliRig rig({sensorConfig(2201, "KORVO-GX")});
+    sim::VirtualSensor& sensor = rig.sensor(0);
+    const SensorMemory before = memoryOf(sensor);
+    writeFileBytes(rig.path(QStringLiteral("p.ini")), "[PARA0]\r\nPower = 650\r\n");
+    writeFileBytes(rig.path(QStringLiteral("lin.dat")), numberLines(kXFlashTableWords));
+    for (const char* line :
+         {"send 1 --to ram DIR/p.ini", "send 1 --to eeprom DIR/p.ini", "teach 1", "reset 1",
+          "test 1 --teach 100 --upper 7 --lower 9", "baud 1 --to 38400", "flash 1 DIR/lin.dat",
+          "record 1 --samples 1 --mode 1 -o DIR/r.dat"}) {
+        SCOPED_TRACE(line);
+        sensor.clearReceivedFrames();
+        const CliRun r = rig.run(rig.words(line) + QStringList{"--json"});
+        EXPECT_NE(r.exit, 0);
+        const auto results = r.objects(QStringLiteral("result"));
+        ASSERT_EQ(results.size(), 1u) << r.err.toStdString();
+        EXPECT_EQ(str(results[0], "outcome"), QStringLiteral("refused"));
+        EXPECT_FALSE(sensor.receivedFrames().empty());
+        expectUntouched(before, sensor);
+        EXPECT_EQ(requestCount(sensor, 11), 0);  // nor reset
+    }
+}
+
+// One value no sensor may hold keeps the whole file back, the good value beside it too.
+TEST(CliWrites, AFileWithAValueOutOfRangeIsNotSentInPart) {
+    CliRig rig({sensorConfig(2301)});
+    const SensorMemory before = memoryOf(rig.sensor(0));
+    const QString file = rig.path(QStringLiteral("bad.ini"));
+    const std::pair<const char*, const char*> bad[] = {
+        {"Power", "2000"},       {"Power", "613 ; max 1000"},   {"Teach-Value", "0"},
+        {"Teach-Value", "8192"}, {"Upper-Tolerance", "65536"},
+    };
+    for (const auto& [key, value] : bad) {
+        QByteArray text = "[PARA0]\r\nLower-Tolerance = 50\r\n";
+        text += key;
+        text += " = ";
+        text += value;
+        text += "\r\n";
+        writeFileBytes(file, text);
+        for (const char* target : {"ram", "eeprom"}) {
+            SCOPED_TRACE(std::string(key) + " = " + value + " to " + target);
+            const CliRun r = rig.run({"send", "1", "--to", target, file});
+            EXPECT_NE(r.exit, 0);
+            EXPECT_TRUE(r.out.contains(key) || r.err.contains(key)) << r.err.toStdString();
+            expectUntouched(before, rig.sensor(0));
+        }
+    }
+}
+
+TEST(CliWrites, ASendWithoutAnAnswerIsNoSuccess) {
+    CliRig rig({sensorConfig(2401)});
+    sim::VirtualSensor& sensor = rig.sensor(0);
+    const SensorMemory before = memoryOf(sensor);
+    const QString file = rig.path(QStringLiteral("p.ini"));
+    writeFileBytes(file, "[PARA0]\r\nPower = 650\r\nTeach-Value = 333\r\n");
+    const std::pair<const char*, int> targets[] = {{"ram", 1}, {"eeprom", 3}};
+    for (const auto& [target, code] : targets) {
+        SCOPED_TRACE(target);
+        sensor.clearFaults();
+        sensor.setFault(Fault::NoReply, code, -1);
+        const CliRun r = rig.run({"send", "1", "--to", target, file, "--json"});
+        EXPECT_EQ(r.exit, 1);
+        const auto results = r.objects(QStringLiteral("result"));
+        ASSERT_EQ(results.size(), 1u) << r.err.toStdString();
+        EXPECT_NE(str(results[0], "outcome"), QStringLiteral("ok"));
+        EXPECT_GT(requestCount(sensor, code), 0);  // it went out and was lost
+        EXPECT_EQ(memoryChanges(before, sensor), "");
+    }
 }
 
 // The records of one port, in the order korvo printed them.
@@ -400,10 +563,13 @@
         auto0.setRamHalf(0, half0);
         auto0.setThresholds(1, ram);
         auto0.setThresholds(2, eeprom);
+        const SensorMemory before = memoryOf(auto0);
         const CliRun automatic = autoRig.run({"video", "1", "--json"});
         const auto autoSamples = automatic.objects(QStringLiteral("sample"));
         ASSERT_EQ(autoSamples.size(), 256u) << automatic.out.toStdString();
-        for (int i : {0, 255}) EXPECT_EQ(num(autoSamples[i], "threshold"), (*stored)[i]);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(num(autoSamples[i], "threshold"), (*stored)[i]) << i;
+        expectUntouched(before, auto0);  // the arrays are read, not stored anew
     }
 }
 
@@ -442,8 +608,8 @@
     EXPECT_EQ(str(lines[2], "state"), QStringLiteral("not connected"));
     EXPECT_FALSE(lines[2].contains(QLatin1String("min")));  // no samples: no interval values
     EXPECT_TRUE(str(lines[2], "reason").contains(QLatin1String("absent")));
-    for (const sim::ReceivedFrame& f : rig.sensor(0).receivedFrames())
-        EXPECT_TRUE(receivedWord(f, 1) != 1 && receivedWord(f, 1) != 3);  // nothing written
+    for (int s : {0, 1})  // nothing written, to the refused sensor neither
+        EXPECT_EQ(writesTo(rig.sensor(s)), std::vector<int>()) << s;
 
     // In the text table a live port's value is in millimetres to the micrometre; a port that
     // went silent after three samples shows none.
@@ -484,12 +650,18 @@
         EXPECT_EQ(num(asked.objects(QStringLiteral("result"))[port - 1], "samples"), 3);
     }
 
+    // Without --mode the recorder writes nothing to a sensor.
+    for (int s : {0, 1}) EXPECT_EQ(writesTo(rig.sensor(s)), std::vector<int>()) << s;
+
     // Triggered records: the sensor is switched to mode 1 in RAM first (para1 only).
+    SensorMemory switched = memoryOf(rig.sensor(0));
+    switched.ram[1][sim::p1::kRs232Mode] = 1;
     rig.sensor(0).clearReceivedFrames();
     const CliRun triggered =
         rig.run({"record", "1", "--samples", "2", "--mode", "1", "-o", path, "--force", "--json"});
     EXPECT_EQ(triggered.exit, 0);
     EXPECT_EQ(rig.sensor(0).ramHalf(1)[sim::p1::kRs232Mode], 1);
+    EXPECT_EQ(memoryChanges(switched, rig.sensor(0)), "");  // no other word with it
     for (const SeenRequest& q : requestsOf(rig.sensor(0)))
         if (q.code == 1) EXPECT_EQ(q.argument, 1);
     header.mode = 1;
@@ -583,6 +755,23 @@
     EXPECT_EQ(num(results[1], "acknowledged"), 5);
     EXPECT_TRUE(str(results[1], "detail").contains(QLatin1String("page 2 offset 40")));
     EXPECT_EQ(requestCount(rig.sensor(1), 102), 6);
+
+    // Each block goes out once and in order, on COM2 up to the one without an answer.
+    const auto blocksSent = [&](int s) {
+        std::vector<XFlashBlock> sent;
+        for (const sim::ReceivedFrame& f : rig.sensor(s).receivedFrames())
+            if (receivedWord(f, 1) == kCmdWriteXFlashBlock)
+                sent.push_back({static_cast<std::uint16_t>(receivedWord(f, 3)),
+                                static_cast<std::uint16_t>(receivedWord(f, 2))});
+        return sent;
+    };
+    const std::vector<XFlashBlock> blocks = xflashBlocks(kXFlashTableWords);
+    EXPECT_TRUE(blocksSent(0) == blocks);
+    EXPECT_TRUE(blocksSent(1) == std::vector<XFlashBlock>(blocks.begin(), blocks.begin() + 6));
+    // The five blocks reported as acknowledged are in COM2's flash.
+    const std::vector<std::uint16_t> partial = rig.sensor(1).xflash();
+    for (int i = 0; i < 5 * kXFlashBlockWords; ++i)
+        ASSERT_EQ(partial[kXFlashFirstPage * kXFlashPageWords + i], linStoredValue(i)) << i;
 }
 
 }  // namespace
